The unit text tests check only some of the SI prefixes. Femto, pico, nano, mega, giga, tera and peta have no check at all, so a wrong letter or a wrong power of ten for one of them would pass unnoticed and a user would read a wrong quantity. Please cover every prefix from atto to exa: its display text, its scaling when the unit fixes it, and its selection from the value at index 0. Also cover more precisions, fixed prefixes that do not suit the value's size, and prefixed values under a comma-decimal global locale.

The prefix index is a plain number that points into a table, and a mistake in a table tends to affect a single entry. The first two rows of the `DisplayName` test expect a letter for index 7 (m), index 6 (the micro sign) and index 14 (E), and "?" for index 0. The others in those two rows, 1 and 8, expect no letter. The header documents 2..7 as a..m and 9..14 as k..E, so there are twelve lettered entries, and those rows touch three of them.

The scaling side is similar. Around the row for `Unit(8, L"V")`, the fixed-prefix rows use index 7 with 0.0025 and index 9 with 1500.0. The first index 0 rows then choose mV and kV. Indexes 3, 4, 5 and 10 to 13 do not occur in any of these rows, and I do not expect them in the remaining ones. If the implementation had the factors for pico and nano the wrong way round, the checks would probably all still pass.

An example shows the gap. Take 2.5e-9 with `Unit(5, L"V")` and flags 0x700. The documented result is "2.5 nV". If the letter at index 5 were p, the text would become "2.5 pV", which is wrong by a factor of a thousand and looks perfectly normal to the user. The existing mV row cannot notice this, because it only reads entry 7. With a check per prefix, index 5 fails by itself and the trace names it.

I want one table that holds the index, the letter and a value, and I want three tests to read it. The alternative is to append rows to the existing tables. That would repeat each prefix once for the display name, once for fixed scaling and once for the choice at index 0, and the three lists could drift apart. With one `prefixCases` array, a prefix that is covered in one test is covered in the others. The existing tables keep their role for odd cases such as "?" and the flag combinations.

The array spells out its letters and powers of ten literally instead of computing them from the index. A formula such as three times the distance from index 8 would be shorter, but it could repeat the same off-by-one error that the test is meant to catch. It also would not show a reader that index 2 is atto and index 14 is exa. Indexes 1 and 8 stay out of the array because they carry no letter, and the `DisplayName` rows already expect a bare "V" for both.

Each value is 2.5 of the prefixed unit, written in the base unit: 2.5e-18 for a, 2.5e-3 for m, 2.5e18 for E. This is a deliberate choice. The exact limits at which `FormatValue` moves from one prefix to the next are not something I can derive from the header, so a value such as 1000.0 at index 0 would rest on an assumption. A mantissa of 2.5 is well clear of both ends of a prefix's range. It also survives a rounding error in the multiplication or division, because the default of 7 significant digits hides a difference in the last bits of a double.

For a fixed prefix, 0x700 should give number and unit, 0x500 the scaled number alone, and 0x600 the prefixed unit alone. The present rows show each of these words for one index or another, so applying them to every prefix extends known behaviour. I also want 0x300, which has no scaling bit. The present row for index 7 gives "0.0025 V" there, so the text must equal that of the same value with index 1. Comparing the two calls avoids writing twelve more strings with exponents in them.

For index 0 with 0xF00, the same values should bring back the same letters. I add the negated value for every prefix, since a choice that compares the signed value instead of its magnitude would go wrong for negative numbers. With 2.5e6 the expected text is "2.5 MV", and with -2.5e6 it is "-2.5 MV".

Two further behaviours fit in the flags table. A fixed prefix must not follow the value, so 2.5 with index 7 reads "2500 mV" and 2.5 with index 9 reads "0.0025 kV". The low byte is the precision, but the unscaled pi rows only use 0 and 3. Precision 5 should turn pi into "3.1416" and precision 10 into "3.141592654", which also shows that 7 is a default and not an upper limit. With precision 3, 1234567.0 becomes "1.23e+06 V", because general notation switches to an exponent there. One scaled row, 0.00123456 with index 7 and 0x703, expects "1.23 mV".

The locale test formats only with index 1 at present, once with 0x303 and once with 0x300. Scaled output may go through a different path, so I add one fixed and one chosen prefix while the comma locale is installed. Both should give "2.5 mV" for 0.0025. If either path used the global locale, the result would be "2,5 mV".

I keep the flag words in hexadecimal, as the surrounding rows have them. The header has named constants, but the header describes these as flags the host asks with, so the literal numbers also pin the values the host sends. The loops need a trace of the prefix index, because several expectations share the text "2.5" and a bare failure would not say which entry is wrong. The comment at the top of the file should mention the shared table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain unit record and the helpers that turn it into text: the defaults and ResetUnit,
  * how a prefix index and a name combine into display text, and FormatValue's output for a range of
- * flag words. It also covers index 0, where FormatValue can pick the prefix from the size of the
- * value, and it checks that number text does not change with the global locale.
+ * flag words. One table of the SI prefixes, a to E, drives the checks of the letters, of the
+ * scaling, and of index 0, where FormatValue can pick the prefix from the size of the value. The
+ * file also checks that number text does not change with the global locale.
  */
 #include "units/UnitInfo.h"
 
@@ -23,6 +24,22 @@
   return unit;
 }
 
+// One SI prefix: its index, its letter, and 2.5 of the prefixed unit written in the base unit.
+// 2.5 keeps clear of the limits between neighbouring prefixes.
+struct PrefixCase {
+  std::int32_t index;
+  const wchar_t* letter;
+  double value;
+};
+
+// Every index that has a letter. The entries are spelled out, not computed from the index, so that
+// they do not repeat a mistake in the code under test.
+constexpr PrefixCase prefixCases[] = {
+    {2, L"a", 2.5e-18},     {3, L"f", 2.5e-15}, {4, L"p", 2.5e-12}, {5, L"n", 2.5e-9},
+    {6, L"\u00B5", 2.5e-6}, {7, L"m", 2.5e-3},  {9, L"k", 2.5e3},   {10, L"M", 2.5e6},
+    {11, L"G", 2.5e9},      {12, L"T", 2.5e12}, {13, L"P", 2.5e15}, {14, L"E", 2.5e18},
+};
+
 TEST(UnitInfo, FreshAndReset) {
   const UnitInfo fresh;
   EXPECT_EQ(fresh.unitKind, 0);
@@ -33,6 +50,14 @@
   ResetUnit(used);
   // Reset must bring all three fields back to the fresh values, not only clear the name.
   EXPECT_EQ(used, fresh);
+}
+
+TEST(UnitInfo, DisplayNameOfEveryPrefix) {
+  for (const PrefixCase& c : prefixCases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(UnitDisplayName(Unit(c.index, L"V")), std::wstring(c.letter) + L"V");
+    EXPECT_EQ(UnitDisplayName(Unit(c.index, L"")), c.letter);
+  }
 }
 
 TEST(UnitInfo, DisplayName) {
@@ -64,6 +89,9 @@
       {Unit(1, L"V"), 0x303, 2.5, L"2.5 V"},
       {Unit(1, L"V"), 0x100, 3.14159265358979, L"3.141593"},
       {Unit(1, L"V"), 0x103, 3.14159265358979, L"3.14"},
+      {Unit(1, L"V"), 0x105, 3.14159265358979, L"3.1416"},
+      {Unit(1, L"V"), 0x10A, 3.14159265358979, L"3.141592654"},
+      {Unit(1, L"V"), 0x303, 1234567.0, L"1.23e+06 V"},
       {Unit(1, L"V"), 0x200, 3.0, L"V"},
       {Unit(1, L"V"), 0x000, 3.0, L""},
       {Unit(7, L"V"), 0x700, 0.0025, L"2.5 mV"},
@@ -71,6 +99,10 @@
       {Unit(7, L"V"), 0x600, 0.0025, L"mV"},
       {Unit(9, L"Pa"), 0x500, 1500.0, L"1.5"},
       {Unit(8, L"V"), 0x700, 2.0, L"2 V"},
+      {Unit(7, L"V"), 0x703, 0.00123456, L"1.23 mV"},
+      // A fixed prefix stays, even when another one would suit the value better.
+      {Unit(7, L"V"), 0x700, 2.5, L"2500 mV"},
+      {Unit(9, L"V"), 0x700, 2.5, L"0.0025 kV"},
       // Index 0: the prefix follows the value only when asked to.
       {Unit(0, L"V"), 0xF00, 0.0025, L"2.5 mV"},
       {Unit(0, L"V"), 0xF00, 5000.0, L"5 kV"},
@@ -89,12 +121,39 @@
   }
 }
 
+TEST(FormatValue, FixedPrefixes) {
+  for (const PrefixCase& c : prefixCases) {
+    SCOPED_TRACE(c.index);
+    const UnitInfo unit = Unit(c.index, L"V");
+    const std::wstring name = std::wstring(c.letter) + L"V";
+    EXPECT_EQ(FormatValue(unit, 0x700, c.value), L"2.5 " + name);
+    EXPECT_EQ(FormatValue(unit, 0x500, c.value), L"2.5");
+    EXPECT_EQ(FormatValue(unit, 0x600, c.value), name);
+    // Without 0x400 the prefix must not show: the text is that of the base unit.
+    EXPECT_EQ(FormatValue(unit, 0x300, c.value), FormatValue(Unit(1, L"V"), 0x300, c.value));
+  }
+}
+
+TEST(FormatValue, ChosenPrefixes) {
+  const UnitInfo unit = Unit(0, L"V");
+  for (const PrefixCase& c : prefixCases) {
+    SCOPED_TRACE(c.index);
+    const std::wstring name = std::wstring(c.letter) + L"V";
+    EXPECT_EQ(FormatValue(unit, 0xF00, c.value), L"2.5 " + name);
+    // The sign plays no part in the choice.
+    EXPECT_EQ(FormatValue(unit, 0xF00, -c.value), L"-2.5 " + name);
+  }
+}
+
 TEST(FormatValue, NumberIsInTheClassicLocale) {
   // For the length of the test, the global locale uses a comma as its decimal mark. The expected
   // "2.5" and the ungrouped "1234567" show that FormatValue ignores it.
   testing::GlobalLocaleGuard global(testing::CommaDecimalLocale());
   EXPECT_EQ(FormatValue(Unit(1, L"V"), 0x303, 2.5), L"2.5 V");
   EXPECT_EQ(FormatValue(Unit(1, L"V"), 0x300, 1234567.0), L"1234567 V");
+  // The same holds for a scaled number, with a fixed prefix and with a chosen one.
+  EXPECT_EQ(FormatValue(Unit(7, L"V"), 0x700, 0.0025), L"2.5 mV");
+  EXPECT_EQ(FormatValue(Unit(0, L"V"), 0xF00, 0.0025), L"2.5 mV");
 }
 
 } // namespace
